Single-stepping with the `step` debug switch moves the game but not the drawing. The tick passes with its full frame time, yet the `PreDraw` and `Draw` of that same frame receive a frame time of 0, so anything that animates while drawing stays frozen through a step. The draws of a stepped frame should advance together with its tick, by the unscaled frame time and under the tick's 0.1 second limit. Frames after the step should stand still as they do now, and slowMo, speedUp and still should keep their present effect on ticks and draws.

The time switches are applied in two places that do not share any state but the switches themselves. `ControlledFrameTime` serves the tick, and `RefreshDrawContext` serves the draw context. Both start from the platform's frame time and apply slowMo, speedUp and still in that order. The `step` switch, however, is handled in the tick's function alone.

The cause of the frozen drawing is what a step leaves behind. `ControlledFrameTime` sees `step`, clears it, sets `still` and returns the full dt. The platform calls `PreDraw` and `Draw` after `Tick`, so by the time `RefreshDrawContext` looks at the switches, `step` is already false and `still` is true. It concludes that time stands and writes 0 into `context.frameTime`. The one frame that was supposed to move is therefore drawn as a standing frame.

Take a frame time of 0.016 with `still` and `step` both on. Under the present lines the tick gets 0.016 and the draw context of that frame gets 0. On the following frame both get 0. So a developer who steps through ten frames advances the state's updates by 0.16 seconds and its drawing by nothing, and the two drift further apart with every step.

The switches alone cannot tell a stepped frame from a standing one once the tick is over, because both look like `still` on and `step` off. Something has to remember, from the tick until the next tick, that this frame is a step. I want that memory to sit beside the arithmetic that depends on it, so I am putting both functions' work into one small class, `TimeControl`, with `BeginTick` for the tick and `GetDrawFrameTime` for the contexts.

One alternative is to leave `step` set during the frame and clear it at the end of `Draw`. I reject it because there may be several draws per tick, one for each screen, and a frame that is not drawn at all would leave the switch on and step again. Another is to delay setting `still` until the next tick. That changes what a reader of `GetDebugSwitches` finds after a stepping tick, and the tick's side of the step is right today. A private flag leaves the visible switches exactly as they are.

The flag would fit naturally among the shared system variables, but that structure is declared in a header, and nothing outside this code needs to know about a step in progress. A function-local static behind `GetTimeControl` keeps it private to this file. The cost is that `Init` has to reset it explicitly, which I do right after it resets the switches. Without that, a run that ended on a stepped frame could hand its flag to draws made before the next run's first tick.

`BeginTick` assigns the flag from `switches.step` on every tick, so it needs no separate clearing. A stepped tick sets it, and the next tick without a pending step drops it. If `step` is pressed between the tick and the draws, those draws still follow the tick that already ran, and the step begins with the next tick for both. If somebody turns `still` off between the stepped tick and its draws, the frame is drawn as the step it was.

A step ignores the scaling switches in the tick: dt passes unscaled whatever slowMo and speedUp say. The draws of the step should do the same, so `GetDrawFrameTime` returns before it reaches the scaling. With slowMo, `still` and `step` on and a frame time of 0.016, the tick and the draw context both get 0.016. Scaling the draws alone would bring back a smaller form of the same mismatch.

Long frames need a decision. The tick limits its frame time to `kMaxFrameTime`, which is 0.1, while `RefreshDrawContext` has no limit. If I passed the context's time through unlimited, a step with a frame time of 0.5 would tick 0.1 and draw 0.5. I therefore apply the same limit to the draws of a step, so that both get 0.1. Draws of ordinary frames remain unlimited, because changing them is a separate question and existing code may depend on it.

The two paths also disagree about the strong modifier: the tick divides or multiplies by 20 and the draw context by 40. I keep both numbers. With slowMo and the strong modifier on, 0.016 still becomes 0.0008 for the tick and 0.0004 for the draw. Naming them `kStrongTickFactor` and `kStrongDrawFactor` makes the difference visible at the top instead of leaving it in four separate conditional expressions. Whether it is wanted can be settled by whoever knows the reason for it.

The common arithmetic becomes one private function, `Scale`, which receives the strong factor as a parameter. It divides first and multiplies second, as both present versions do, so slowMo and speedUp together still cancel out. `still` returns 0 straight away, which is the same result as overwriting the scaled value at the end. The limit moves from `Tick` into `BeginTick` and remains after the scaling, so 0.05 seconds sped up four times is still 0.2 cut to 0.1.

In `Tick`, the frame time is final as soon as `BeginTick` returns, so the variable can be const. `ServeDebugSwitches` still runs after it and before the elapsed time grows. The notifications and the debug draws receive the same limited value as today. `RefreshDrawContext` goes on writing into the context in place, so the warning about passing the same context twice remains true for the scaled cases and I leave it there.

For callers nothing changes in how the functions are called. The platform keeps handing a fresh context to `PreDraw` and to `Draw`, and each reads the same flag without changing it, so the number of draws after a tick does not matter. The only results that differ are the context frame times on a stepped frame. A state that worked around the zero by reading the time of its last update would still work; any such place probably deserves a look, but I do not expect one.

A test should set `step`, tick with 0.016 and check that a fresh context comes out of `PreDraw` and another out of `Draw` with 0.016, with `step` off and `still` on. After a second tick, a fresh context should come out with 0. One more case should step with 0.5 and expect 0.1 in the context, and one should combine `step` with slowMo and expect the unscaled time. Finally, the strong factors of 20 and 40 are worth pinning down for the tick and the draw separately, since they now pass through the same function.

@@ -4,7 +4,8 @@
  * and updates the current state; PreDraw and Draw render it; Shutdown undoes the setup. The
  * state's update, draw and input calls go through CallState, which turns a failed check into an
  * engine failure. After a failure later ticks stop early and drawing skips the state, while
- * notifications and debug drawing go on.
+ * notifications and debug drawing go on. TimeControl applies the time switches to the frame time
+ * of the tick and of the draws after it, so that a single step moves both.
  */
 #include "engine/runtime/system/System.h"
 
@@ -57,6 +58,11 @@
 
 // Seconds: a long frame advances the game by at most this much.
 constexpr float kMaxFrameTime = 0.1f;
+// slowMo divides the frame time by the factor and speedUp multiplies by it. The strong modifier
+// replaces the plain factor, with a different one for ticks and for draws.
+constexpr float kPlainFactor = 4.0f;
+constexpr float kStrongTickFactor = 20.0f;
+constexpr float kStrongDrawFactor = 40.0f;
 // OnInput stores the device number of the input unchanged, so these constants must match the
 // numbers the input carries.
 constexpr int32_t kDeviceTouchScreen = 9;
@@ -92,25 +98,65 @@
     return !v.failed && v.currentState;
 }
 
-float ControlledFrameTime(float dt, DebugSwitches& switches)
-{
-    float frameTime = dt;
-    // A dt of 0.016 becomes 0.004, or 0.0008 with the strong modifier. With slowMo and speedUp
-    // both on, the factors cancel out.
-    if (switches.slowMo)
-        frameTime /= switches.strongModifier ? 20.0f : 4.0f;
-    if (switches.speedUp)
-        frameTime *= switches.strongModifier ? 20.0f : 4.0f;
-    if (switches.still)
-        frameTime = 0.0f;
-    // Lets one tick pass with the full dt, whatever the other switches say, and leaves still set
-    // so that the next ticks stand.
-    if (switches.step) {
-        switches.step = false;
-        switches.still = true;
-        frameTime = dt;
-    }
-    return frameTime;
+// Turns the platform's frame time into the engine's, as the time switches ask. The tick decides
+// whether its frame is a single step, and the draws after it keep to that decision: the switches no
+// longer tell, since a step turns itself off and still on.
+class TimeControl
+{
+public:
+    // Forgets a step that an earlier run ended on.
+    void Reset() { m_stepping = false; }
+
+    // Once per tick: takes a pending step and returns the tick's frame time.
+    float BeginTick(float dt, DebugSwitches& switches)
+    {
+        m_stepping = switches.step;
+        // Lets one tick pass with dt unscaled, whatever the other switches say, and leaves still
+        // set so that the next ticks stand.
+        if (m_stepping) {
+            switches.step = false;
+            switches.still = true;
+            return Limit(dt);
+        }
+        // The limit comes after the switches: 0.05 seconds sped up four times is 0.2, cut to 0.1.
+        return Limit(Scale(dt, switches, kStrongTickFactor));
+    }
+
+    // The frame time for a draw of the last tick's frame; any number of draws may ask.
+    float GetDrawFrameTime(float frameTime, const DebugSwitches& switches) const
+    {
+        // A step draws as far as it ticks, so the tick's limit holds here, too. Other draws have
+        // no limit.
+        if (m_stepping)
+            return Limit(frameTime);
+        return Scale(frameTime, switches, kStrongDrawFactor);
+    }
+
+private:
+    static float Limit(float frameTime) { return std::min(frameTime, kMaxFrameTime); }
+
+    // In a tick, 0.016 becomes 0.004 with slowMo, or 0.0008 with the strong modifier. With slowMo
+    // and speedUp both on, the factors cancel out.
+    static float Scale(float frameTime, const DebugSwitches& switches, float strongFactor)
+    {
+        if (switches.still)
+            return 0.0f;
+        const float factor = switches.strongModifier ? strongFactor : kPlainFactor;
+        if (switches.slowMo)
+            frameTime /= factor;
+        if (switches.speedUp)
+            frameTime *= factor;
+        return frameTime;
+    }
+
+    // True from a stepped tick until the next tick.
+    bool m_stepping = false;
+};
+
+TimeControl& GetTimeControl()
+{
+    static TimeControl control;
+    return control;
 }
 
 // Buttons fire once and clear themselves; toggles are passed on every tick.
@@ -154,12 +200,7 @@
     const detail::SystemVariables& v = detail::GetSystemVariables();
     context.quadBatch = v.quadBatch.get();
     context.primitiveBatch = v.primitiveBatch.get();
-    if (v.switches.slowMo)
-        context.frameTime /= v.switches.strongModifier ? 40.0f : 4.0f;
-    if (v.switches.speedUp)
-        context.frameTime *= v.switches.strongModifier ? 40.0f : 4.0f;
-    if (v.switches.still)
-        context.frameTime = 0.0f;
+    context.frameTime = GetTimeControl().GetDrawFrameTime(context.frameTime, v.switches);
 }
 
 void DrawFade(const Screen& screen, PrimitiveBatch& batch, float fade)
@@ -188,6 +229,7 @@
     v.failed = false;
     v.failureMessage.clear();
     v.switches = DebugSwitches();
+    GetTimeControl().Reset();
     v.showLogLastTick = false;
     v.showLogForOtherThreads.store(false, std::memory_order_relaxed);
     // The first tick finds the (absent) old state gone at once; the second creates the first state.
@@ -230,10 +272,9 @@
     if (TakeWorkerError(workerError))
         ReportError("Worker thread: " + workerError);
 
-    float frameTime = ControlledFrameTime(dt, v.switches);
+    // Scaled by the time switches and limited; the draws of this frame follow the same step.
+    const float frameTime = GetTimeControl().BeginTick(dt, v.switches);
     ServeDebugSwitches(v);
-    // The limit comes after the switches: 0.05 seconds sped up four times is 0.2, cut to 0.1.
-    frameTime = std::min(frameTime, kMaxFrameTime);
     v.elapsedTime += frameTime;
     if (v.assetHandler)
         v.assetHandler->Update();
